The list file tests check whole entries well, but they barely check the byte source that the entry reader depends on. No test pushes a byte back, puts the end of the data or a Ctrl-Z exactly at the edge of a 512-byte disk block, or splits a line end between two blocks. The data waiter is tested only with a silent writer, not with bytes arriving one by one or with a waiter that raises an error. Please cover these cases, and make sure that FIFO tests which stop early do not leave their writing descriptor open.

ListFile is a CharSource, and that interface makes three promises: nextChar delivers the next byte or nullopt, the end stays the end once it has been reported, and pushBack makes the last byte come again. The present tests look at the list mostly through readFileItem. That shows whether an entry is right, but a fault in the byte source could stay hidden behind the scanning. I want direct checks of these promises, with values that sit where a buffered reader is most likely to go wrong.

The first weak spot is the disk block. The existing block test accounts for 512 + 512 + 276 bytes and then the read that finds the end, so its last block is a short one. The Ctrl-Z test that follows it has Ctrl-Z as the fourth byte, well inside the first block. Neither puts anything on the boundary itself, where the position in the buffer and the number of bytes in it are equal and a refill has to be decided.

A parameterised suite suits this, because the cases differ only in the stored bytes, the bytes delivered and the number of reads. Take 512 X's, a Ctrl-Z and 20 B's. No check covers that input today. The new case expects the 512 X's and exactly two reads, since the second block is needed to find the Ctrl-Z. If the Ctrl-Z moves one place forward, to the last byte of the first block, 511 X's are delivered and a single read is enough.

The suite also holds an empty file, a file of exactly one block and a file with one byte more. Their read counts are one, two and three, because the existing block test already establishes that the physical end is found by a read of its own. I compare the read sizes before I ask for the end again. The interface promises that the end is reported on every later call, but it does not promise how many reads that costs on disk, so I leave that open.

A line end split between two blocks needs its own test, since here the reader and the source work together. With 511 X's before "\r\n", the carriage return is the last byte of the first block and the line feed is the first byte of the second. The reader has to look into the new block to swallow the line feed. With a lone carriage return it finds the N of "NEXT" instead and has to give it back. Both files must yield the 511 X's and then "NEXT".

For pushBack I take each byte, push it back and expect it again. The interface allows one push-back between two reads, directly after a delivered byte, and this pattern stays within that rule. On disk the data are 512 X's followed by "YZ", so Y is pushed back right after the second block has arrived. The expected total is two reads, because repeating a byte must not go back to the file.

The same pattern runs on a FIFO and on the keyboard, since each is fed differently. On the FIFO every byte costs one read, so "A\x1A\r" must take three reads even though each byte is delivered twice. It also shows Ctrl-Z as an ordinary byte at the level of nextChar. On the keyboard three keys must cause three requests. A fourth request would make ScriptedKeys fail the test, which is right, because a real user would be left waiting for a key nobody has typed.

A pushed-back byte must not survive into the next run either. The final part of CloseEndsTheRun reopens LIST.DIR and expects "ONE". That cannot reveal a byte left over from the same file's beginning, because such a byte would look correct. I therefore push back the O of LIST.DIR, close the list and open a file that holds "NEXT\r\n". All of that file must be delivered, with nothing in front of it.

The data waiter is the other thin area. In the silent-writer test the whole "A\r\n" arrives in one call of the waiter, so waiting in the middle of an entry never occurs there. I let a waiter send one byte per call. The first entry of "AB\r\nCD\r\n" must then be complete after four bytes, and the second after eight. One further call closes the writer, and the list must report the end. If a write ever fails, the waiter closes the writer too, so that the test fails instead of looping for ever.

The opposite case matters as well: while data are there, the waiter must not be called. The header says that the list waits when nothing has arrived yet, and the silent-writer test expects exactly two waits for three bytes, which fits a list that tries to read before it waits. So a disk file, and a FIFO whose writer has written and gone, must both be read to the end with no wait at all.

The header also allows the waiter to raise. I give the list a waiter that raises deviceTimeout, a number the reading itself is unlikely to produce, and expect readFileItem to let it through unchanged. Afterwards I close the list and open LIST.DIR, which must start at "ONE". I do not test whether the interrupted entry can be resumed, because the interface does not say so and a test should not invent such a rule.

These tests need a writer for the FIFO, and the present handling of it is awkward. Each place opens a raw descriptor, compares it with 0, writes to it and closes it by hand. If an ASSERT on the write fails, the function returns before ::close(writer), and the descriptor stays open for the rest of the process. NoDescriptorOutlivesItsRun compares two counts of its own, so it would probably not notice, but the leak is still wrong.

A small class that owns the descriptor solves both problems. It has to be default-constructed and opened later, because the waiter lambda captures the writer before the list is open, and a non-blocking open for writing fails while nobody has the FIFO open for reading. Its close can be called twice, which matters where the waiter, the guard thread and the destructor could all reach it. A constructor that opens at once would be shorter, but it would not fit the silent-writer test.

The existing FIFO tests keep their checks. For example, writing "A\r\n" passes today when ::write returns 3. With the class it passes when the number of bytes written equals the size of the text, which is the same 3, and a partial write still fails. The guard thread keeps ignoring the result of its write, as it does now, since it only exists to unblock a list that hangs. Apart from the descriptor's lifetime, these tests should therefore judge the list exactly as before.

@@ -15,10 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.hpp"
@@ -79,6 +84,61 @@
     std::deque<Text> keys_;
     int calls_ = 0;
 };
+
+// The writing end of a FIFO. It is closed at the latest when the object goes, so a test that stops
+// early leaves no descriptor behind.
+class FifoWriter {
+  public:
+    FifoWriter() = default;
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Fails while nobody has the FIFO open for reading, so the list has to be opened first.
+    bool open(const char* name) {
+        close();
+        fd_ = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return isOpen();
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the FIFO took all the bytes at once.
+    bool write(std::string_view bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // May be called again after the writer is closed.
+    void close() {
+        if (isOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The bytes the list still delivers, up to the first time it reports the end.
+Text remainingBytes(ListFile& list) {
+    Text bytes;
+    while (std::optional<std::uint8_t> byte = list.nextChar()) {
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// For a list that has reported its end: every later request must report it again.
+void expectEndIsKept(ListFile& list) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list.nextChar().has_value());
+    }
+}
+
+// Takes each of the bytes, pushes it back and takes it again.
+void expectEachByteTwice(ListFile& list, const Text& bytes) {
+    for (char byte : bytes) {
+        const auto expected = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(list.nextChar(), expected);
+        list.pushBack();
+        EXPECT_EQ(list.nextChar(), expected);
+    }
+}
 
 // A row with noError is a name that opens; any other value is the error the open must raise.
 struct DeviceCase {
@@ -181,6 +241,62 @@
     EXPECT_EQ(sizes, std::vector<std::size_t>(4, 512));
 }
 
+// A disk file whose data end at or next to the edge of a block: what it stores, what the list
+// delivers of it, and how many reads that takes.
+struct BlockCase {
+    const char* label;
+    std::string stored;
+    std::string delivered;
+    std::size_t reads;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ListBlockTest : public ListFileTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ListBlockTest, DeliversTheDataAndStops) {
+    const BlockCase& c = GetParam();
+    tree.writeFile("BLOCK.DIR", c.stored);
+    std::vector<std::size_t> sizes;
+    ListFile list({}, HostPath(), recordingReads(sizes));
+    list.open("BLOCK.DIR");
+    EXPECT_EQ(remainingBytes(list), c.delivered);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(c.reads, ListFile::diskBlockSize));
+    expectEndIsKept(list);
+}
+
+// The physical end takes a read of its own to find; a Ctrl-Z is found in the block that holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ListBlockTest,
+    testing::Values(BlockCase{"empty", "", "", 1},
+                    BlockCase{"oneBlock", std::string(512, 'X'), std::string(512, 'X'), 2},
+                    BlockCase{"oneByteMore", std::string(513, 'X'), std::string(513, 'X'), 3},
+                    BlockCase{"ctrlZFirst", "\x1A" + std::string(20, 'B'), "", 1},
+                    BlockCase{"ctrlZEndsTheBlock",
+                              std::string(511, 'X') + "\x1A" + std::string(20, 'B'),
+                              std::string(511, 'X'), 1},
+                    BlockCase{"ctrlZStartsTheNextBlock",
+                              std::string(512, 'X') + "\x1A" + std::string(20, 'B'),
+                              std::string(512, 'X'), 2}),
+    [](const testing::TestParamInfo<BlockCase>& row) { return std::string(row.param.label); });
+
+TEST_F(ListFileTest, LineEndMayFallAcrossTwoBlocks) {
+    // The carriage return is the last byte of the first block, so the look-ahead needs the second.
+    const std::string entry(ListFile::diskBlockSize - 1, 'X');
+    tree.writeFile("PAIR.DIR", entry + "\r\nNEXT\r\n");
+    // Without a line feed the byte looked at is the first of the next entry and must not be lost.
+    tree.writeFile("LONE.DIR", entry + "\rNEXT\r\n");
+    for (const char* name : {"PAIR.DIR", "LONE.DIR"}) {
+        ListFile list;
+        list.open(name);
+        EXPECT_EQ(readFileItem(list), entry) << name;
+        EXPECT_EQ(readFileItem(list), "NEXT") << name;
+        EXPECT_EQ(raisedBy([&] { readFileItem(list); }), inputPastEndOfFile) << name;
+    }
+}
+
 TEST_F(ListFileTest, NothingAfterCtrlZIsRead) {
     // 3004 bytes, more than five blocks, with Ctrl-Z as the fourth byte. A list that read on past
     // it would need further reads.
@@ -209,8 +325,8 @@
 
     // Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for reading, so
     // the list has to be opened first.
-    int writer = ::open("FEED.DIR", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    FifoWriter writer;
+    ASSERT_TRUE(writer.open("FEED.DIR"));
     // The literal is split because B is a hexadecimal digit and would otherwise be taken into the
     // \x1A escape.
     const std::string data =
@@ -218,8 +334,8 @@
         "B\r\nC";
     // The few bytes fit into the pipe's buffer, so the write completes before anything is read.
     // Closing the writer afterwards lets the list find an end instead of waiting.
-    ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(writer);
+    ASSERT_TRUE(writer.write(data));
+    writer.close();
 
     EXPECT_EQ(readFileItem(list),
               "A\x1A"
@@ -253,7 +369,7 @@
     ASSERT_EQ(stat("FEED.DIR", &fifo), 0);
     // Captured by reference below: the waiter is made before the list is open, and the writer can
     // be opened only after that.
-    int writer = -1;
+    FifoWriter writer;
     std::vector<bool> waitedOnTheFifo;
     ListFile list({}, HostPath(), FileCalls(), [&](int fd) {
         struct stat waited {};
@@ -261,15 +377,14 @@
         // The first call returns with nothing written, like a wake-up without data. The second one
         // writes the entry and closes the writer, so the list then finds the end.
         if (waitedOnTheFifo.size() == 2) {
-            ASSERT_EQ(::write(writer, "A\r\n", 3), 3);
-            ::close(writer);
+            ASSERT_TRUE(writer.write("A\r\n"));
+            writer.close();
         }
     });
     list.open("FEED.DIR");
-    writer = ::open("FEED.DIR", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // Checked before the guard thread is started, because leaving the test with a thread not yet
     // joined would terminate the program.
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(writer.open("FEED.DIR"));
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -279,8 +394,8 @@
         // Gives false only if five seconds pass with done still unset; an early wake-up of the
         // thread does not count as finished.
         if (!finished.wait_for(lock, 5s, [&] { return done; })) {
-            [[maybe_unused]] ssize_t ignored = ::write(writer, "Z\r\n", 3);
-            ::close(writer);
+            writer.write("Z\r\n");
+            writer.close();
         }
     });
     const Text entry = readFileItem(list);
@@ -299,6 +414,104 @@
     // Woken once with nothing there yet, the list asks again before it waits again.
     EXPECT_EQ(waitedOnTheFifo, std::vector<bool>({true, true}));
     EXPECT_EQ(raisedBy([&] { readFileItem(list); }), inputPastEndOfFile);
+}
+
+TEST_F(ListFileTest, FifoEntriesMayArriveOneByteAtATime) {
+    ASSERT_EQ(mkfifo("FEED.DIR", 0600), 0);
+    const std::string data = "AB\r\nCD\r\n";
+    FifoWriter writer;
+    std::size_t sent = 0;
+    // Each wait brings one byte; the wait after the last one brings the end. A failed write closes
+    // the writer as well, so that the test fails instead of waiting for ever.
+    ListFile list({}, HostPath(), FileCalls(), [&](int) {
+        if (sent == data.size() || !writer.write(data.substr(sent, 1))) {
+            writer.close();
+            return;
+        }
+        ++sent;
+    });
+    list.open("FEED.DIR");
+    ASSERT_TRUE(writer.open("FEED.DIR"));
+
+    EXPECT_EQ(readFileItem(list), "AB");
+    EXPECT_EQ(sent, 4u) << "nothing may be awaited after the line end";
+    EXPECT_EQ(readFileItem(list), "CD");
+    EXPECT_EQ(sent, 8u);
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(raisedBy([&] { readFileItem(list); }), inputPastEndOfFile);
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST_F(ListFileTest, NothingIsAwaitedWhileDataAreThere) {
+    ASSERT_EQ(mkfifo("FEED.DIR", 0600), 0);
+    int waits = 0;
+    ListFile list({}, HostPath(), FileCalls(), [&](int) { ++waits; });
+    list.open("LIST.DIR");
+    EXPECT_EQ(remainingBytes(list), "ONE\r\nTWO\r\nTHREE\r\n");
+    list.close();
+
+    list.open("FEED.DIR");
+    FifoWriter writer;
+    ASSERT_TRUE(writer.open("FEED.DIR"));
+    ASSERT_TRUE(writer.write("A\r\n"));
+    writer.close();
+    EXPECT_EQ(remainingBytes(list), "A\r\n");
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ListFileTest, ErrorRaisedByTheWaiterReachesTheCaller) {
+    ASSERT_EQ(mkfifo("FEED.DIR", 0600), 0);
+    ListFile list({}, HostPath(), FileCalls(), [](int) { raiseError(deviceTimeout); });
+    list.open("FEED.DIR");
+    FifoWriter writer;
+    ASSERT_TRUE(writer.open("FEED.DIR"));
+    // The second entry has begun but its end is missing, so the list has to wait for it.
+    ASSERT_TRUE(writer.write("A\r\nB"));
+    EXPECT_EQ(readFileItem(list), "A");
+    EXPECT_EQ(raisedBy([&] { readFileItem(list); }), deviceTimeout);
+
+    // The list can be closed and used for another run.
+    EXPECT_EQ(raisedBy([&] { list.close(); }), noError);
+    EXPECT_FALSE(list.isOpen());
+    list.open("LIST.DIR");
+    EXPECT_EQ(readFileItem(list), "ONE");
+}
+
+TEST_F(ListFileTest, PushedBackByteComesAgainFromDisk) {
+    // Y is the first byte of the second block, so it is pushed back right after a read.
+    const std::string data = std::string(ListFile::diskBlockSize, 'X') + "YZ";
+    tree.writeFile("AGAIN.DIR", data);
+    std::vector<std::size_t> sizes;
+    ListFile list({}, HostPath(), recordingReads(sizes));
+    list.open("AGAIN.DIR");
+    expectEachByteTwice(list, data);
+    EXPECT_EQ(sizes.size(), 2u) << "a byte pushed back must not be read again";
+    EXPECT_EQ(remainingBytes(list), "");
+    expectEndIsKept(list);
+}
+
+TEST_F(ListFileTest, PushedBackByteComesAgainFromAFifo) {
+    ASSERT_EQ(mkfifo("FEED.DIR", 0600), 0);
+    std::vector<std::size_t> sizes;
+    ListFile list({}, HostPath(), recordingReads(sizes));
+    list.open("FEED.DIR");
+    FifoWriter writer;
+    ASSERT_TRUE(writer.open("FEED.DIR"));
+    const std::string data = "A\x1A\r";
+    ASSERT_TRUE(writer.write(data));
+    writer.close();
+    expectEachByteTwice(list, data);
+    EXPECT_EQ(sizes.size(), data.size());
+    EXPECT_EQ(remainingBytes(list), "");
+    expectEndIsKept(list);
+}
+
+TEST_F(ListFileTest, PushedBackKeyIsNotAwaitedAgain) {
+    ScriptedKeys keys({"A", "B", "C"});
+    ListFile list(keys.reader());
+    list.open("KYBD:.DIR");
+    expectEachByteTwice(list, "ABC");
+    EXPECT_EQ(keys.calls(), 3);
 }
 
 TEST_F(ListFileTest, CharacterDeviceKeepsCtrlZ) {
@@ -387,10 +600,10 @@
         }
         ASSERT_EQ(mkfifo("FAIL.DIR", 0600), 0);
         list.open("FAIL.DIR");
-        int writer = ::open("FAIL.DIR", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        ::close(writer);
+        FifoWriter writer;
+        ASSERT_TRUE(writer.open("FAIL.DIR"));
+        ASSERT_TRUE(writer.write(data));
+        writer.close();
     }
 };
 
@@ -502,6 +715,16 @@
     other.close();
     EXPECT_FALSE(other.isOpen());
 
+    // A byte pushed back goes with its run; the next run starts at the first byte of its own file.
+    tree.writeFile("NEXT.DIR", "NEXT\r\n");
+    list.open("LIST.DIR");
+    EXPECT_EQ(list.nextChar(), std::uint8_t{'O'});
+    list.pushBack();
+    list.close();
+    list.open("NEXT.DIR");
+    EXPECT_EQ(remainingBytes(list), "NEXT\r\n");
+    list.close();
+
     // A new run reads from the start again.
     list.open("LIST.DIR");
     EXPECT_EQ(readFileItem(list), "ONE");
